The filtering cases, and the sorting cases on null, letter case, several columns, keeping a filter and changed fields, spell out the same seeded rows of pairs over and over inside long expected strings. To see which records are expected, and in what order, a reader has to decode text such as "2 1 - 5|" each time, and a change to a seeded row means correcting many strings by hand. Let these cases state their expectations in terms of the rows themselves, with each seeded row's rendering written once for them. Every check must stay exactly as strict. Other cases can stay as they are.

The filtering and sorting cases compare a rendered walk with a literal string in which every row is written out as its values, followed by "|". The table has only five seeded rows, so the same five fragments come back again and again. In the 21 assertions I want to touch, the fragment "1 1 Ada 5|" alone stands 13 times. What differs between these assertions is which rows appear and in what order, and that is the part that is hardest to see in the string.

The unnamed row shows the problem best. Its rendering is "2 1 - 5|", so nothing in the text says which record it is, and a reader has to go back to the seed to find out. The comments beside the sorting cases already speak of Ada, bob, Bea, cy and the unnamed row, so the prose uses one vocabulary and the expectation another. A reader checking that ties stay in table order has to translate between them.

The remedy is to give each seeded row's rendering a name on the fixture and to build the expected strings by concatenation. I choose ada, bob, unnamed, bea and cy, because the comments already use these words. An expectation then reads as a sequence of records, for example bea + cy + bob + ada + unnamed for the ascending sort on trips. The comment above that assertion can be checked against it directly.

Take that ascending sort as a concrete input. Today all("", "trips") is compared with "2 2 Bea -|3 1 cy -1|1 2 bob 2.5|1 1 Ada 5|2 1 - 5|". Joining the named renderings in the order above gives the same characters, because each name holds its row with the closing "|" included. Keeping the separator inside each value means that no joining helper is needed, and a single row such as cy for the condition on origin \ 2 and origin ^ 2 is complete as it stands.

The requery case needs a little more care, because it changes bob while the recordset is open. His row is shown as "1 2 bob 99|" and later as "1 2 bob -9|", and neither is the seeded rendering. I keep those two fragments as literals and append ada + unnamed. The first expectation then still evaluates to "1 2 bob 99|1 1 Ada 5|2 1 - 5|", and it now shows at a glance that bob is the record that changed while the other two are as seeded. After Requery the expectation is just ada + unnamed, which makes bob's absence plain.

I considered turning the ten filter conditions into a table of condition and expected text that a loop walks through. That would remove the repeated EXPECT_EQ, but the row fragments would still be repeated inside the table, and a failure would need extra tracing to say which condition it belongs to. Separate assertions already report their own line and expression. The repetition worth removing is the row text, not the macro.

Another possibility is to compute the expected renderings from the database, by reading each row and passing it through text_of. I reject that because the expectation would then come from the code under test, and a fault in reading or rendering could appear on both sides and cancel out. The names must hold plain literals, written independently of the engine. That is also why I do not build them from the values in the INSERT statement.

The names can be const std::string members of RowOrderTest, placed after database. They depend on no other member, so the order that the existing comment requires between workspace and database is untouched. Namespace-level strings would work too, but they would be constructed before main and would sit apart from the fixture whose seed they describe. Since Filtering and Sorting are aliases of RowOrderTest, the members are reachable in the cases without qualification. Because the operands are std::string, + works between them and also with a leading literal, as in the requery case.

No check may become weaker. Each assertion keeps its left side, and its right side must evaluate to the same text as now, so rows, order, null markers and separators are all still compared exactly. The point to watch is the order of the names, since a swapped pair would make an assertion wrong. The tie at 5 is the likeliest place for such a slip: ada has to come before unnamed in both directions of the sort on trips, whereas the sort on name puts unnamed first.

I leave the other cases alone. Expectations that mostly show rewritten keys would gain little, because the seeded renderings would hardly appear in them, and the remaining cases can adopt the names later if someone works on them. No new test is needed, since the existing assertions themselves pin the result down. The members do need a short comment that they describe the rows as seeded, so that nobody uses them for a row that a case has changed.

@@ -60,6 +60,15 @@
   // Declared before database, so the workspace is built first and database can be opened from it.
   Workspace workspace;
   Database database = workspace.OpenDatabase(file.string());
+
+  // The seeded rows as list and rest_of render them, each with its closing "|", so that an
+  // expected walk reads as the sequence of its records. A row that a case has changed is written
+  // out there instead.
+  const std::string ada = "1 1 Ada 5|";
+  const std::string bob = "1 2 bob 2.5|";
+  const std::string unnamed = "2 1 - 5|";
+  const std::string bea = "2 2 Bea -|";
+  const std::string cy = "3 1 cy -1|";
 };
 
 using Positions = RowOrderTest;
@@ -174,25 +183,25 @@
 }
 
 TEST_F(Filtering, shows_the_records_that_meet_the_condition) {
-  EXPECT_EQ(all("trips > 2.5", ""), "1 1 Ada 5|2 1 - 5|");
+  EXPECT_EQ(all("trips > 2.5", ""), ada + unnamed);
   EXPECT_EQ(all("trips = 77", ""), "");
-  EXPECT_EQ(all("name like \"b*\"", ""), "1 2 bob 2.5|2 2 Bea -|");
-  EXPECT_EQ(all("name Like '?ob' Or [trips] Is Null", ""), "1 2 bob 2.5|2 2 Bea -|");
-  EXPECT_EQ(all("Origin Between 2 And 3 and not destination <> 1", ""), "2 1 - 5|3 1 cy -1|");
-  EXPECT_EQ(all("origin In (1, 3) And trips Is Not Null", ""), "1 1 Ada 5|1 2 bob 2.5|3 1 cy -1|");
-  EXPECT_EQ(all("(origin + destination) Mod 2 = 1", ""), "1 2 bob 2.5|2 1 - 5|");
-  EXPECT_EQ(all("origin \\ 2 = 1 and origin ^ 2 > 4", ""), "3 1 cy -1|");
-  EXPECT_EQ(all("origin & \"-\" & destination = \"2-2\"", ""), "2 2 Bea -|");
-  EXPECT_EQ(all("trips / 2 = 1.25", ""), "1 2 bob 2.5|");
+  EXPECT_EQ(all("name like \"b*\"", ""), bob + bea);
+  EXPECT_EQ(all("name Like '?ob' Or [trips] Is Null", ""), bob + bea);
+  EXPECT_EQ(all("Origin Between 2 And 3 and not destination <> 1", ""), unnamed + cy);
+  EXPECT_EQ(all("origin In (1, 3) And trips Is Not Null", ""), ada + bob + cy);
+  EXPECT_EQ(all("(origin + destination) Mod 2 = 1", ""), bob + unnamed);
+  EXPECT_EQ(all("origin \\ 2 = 1 and origin ^ 2 > 4", ""), cy);
+  EXPECT_EQ(all("origin & \"-\" & destination = \"2-2\"", ""), bea);
+  EXPECT_EQ(all("trips / 2 = 1.25", ""), bob);
 }
 
 TEST_F(Filtering, of_what_is_filtered_narrows_it_further) {
   auto rows = narrowed("trips = 5", "");
   rows.set_Filter("origin = 2");
   auto fewer = rows.OpenRecordset();
-  EXPECT_EQ(rest_of(fewer), "2 1 - 5|");
+  EXPECT_EQ(rest_of(fewer), unnamed);
   // The first recordset keeps its own filter and stays on its first row.
-  EXPECT_EQ(rest_of(rows), "1 1 Ada 5|2 1 - 5|");
+  EXPECT_EQ(rest_of(rows), ada + unnamed);
 }
 
 TEST_F(Filtering, of_what_is_sorted_keeps_the_order) {
@@ -201,7 +210,7 @@
   auto fewer = rows.OpenRecordset();
   // The two rows with trips 5 keep table order, Ada before the unnamed one, and both come ahead of
   // bob.
-  EXPECT_EQ(rest_of(fewer), "1 1 Ada 5|2 1 - 5|1 2 bob 2.5|");
+  EXPECT_EQ(rest_of(fewer), ada + unnamed + bob);
 }
 
 // An empty filter means no filter at all, while a single blank is refused with 3075 like the other
@@ -226,25 +235,25 @@
   EXPECT_EQ(fault("trips = 'five'"), 3464);
   // At origin 2 the divisor is zero, and the expected fault is 11.
   EXPECT_EQ(fault("1 / (origin - 2) > 0"), 11);
-  EXPECT_EQ(all("", ""), "1 1 Ada 5|1 2 bob 2.5|2 1 - 5|2 2 Bea -|3 1 cy -1|");
+  EXPECT_EQ(all("", ""), ada + bob + unnamed + bea + cy);
 }
 
 TEST_F(Sorting, puts_null_first_and_ties_in_table_order) {
   // Ascending puts Bea's null trips first and descending puts them last. The tie at 5 stays in
   // table order both ways, Ada before the unnamed row.
-  EXPECT_EQ(all("", "trips"), "2 2 Bea -|3 1 cy -1|1 2 bob 2.5|1 1 Ada 5|2 1 - 5|");
-  EXPECT_EQ(all("", "trips Desc"), "1 1 Ada 5|2 1 - 5|1 2 bob 2.5|3 1 cy -1|2 2 Bea -|");
+  EXPECT_EQ(all("", "trips"), bea + cy + bob + ada + unnamed);
+  EXPECT_EQ(all("", "trips Desc"), ada + unnamed + bob + cy + bea);
 }
 
 TEST_F(Sorting, orders_texts_without_regard_to_case) {
   // The unnamed row sorts first because its name is null.
-  EXPECT_EQ(all("origin < 3", "name"), "2 1 - 5|1 1 Ada 5|2 2 Bea -|1 2 bob 2.5|");
+  EXPECT_EQ(all("origin < 3", "name"), unnamed + ada + bea + bob);
 }
 
 TEST_F(Sorting, goes_by_several_columns) {
   // Destination 2 comes first, and within it Bea's null trips precede bob's 2.5. Within
   // destination 1, cy's -1 precedes the tie at 5.
-  EXPECT_EQ(all("", "[Destination] desc, trips asc"), "2 2 Bea -|1 2 bob 2.5|3 1 cy -1|1 1 Ada 5|2 1 - 5|");
+  EXPECT_EQ(all("", "[Destination] desc, trips asc"), bea + bob + cy + ada + unnamed);
 }
 
 // set_Sort on a sorted recordset replaces its order, while the filter on trips stays, so Bea is
@@ -253,7 +262,7 @@
   auto rows = narrowed("trips is not null", "trips desc");
   rows.set_Sort("destination");
   auto sorted = rows.OpenRecordset();
-  EXPECT_EQ(rest_of(sorted), "1 1 Ada 5|2 1 - 5|3 1 cy -1|1 2 bob 2.5|");
+  EXPECT_EQ(rest_of(sorted), ada + unnamed + cy + bob);
 }
 
 TEST_F(Sorting, is_refused_when_it_names_no_columns) {
@@ -274,14 +283,14 @@
   rows.Update();
   EXPECT_EQ(rows.AbsolutePosition(), 0);
   // bob, changed from 2.5 to 99, stays first, and the walk stays on him.
-  EXPECT_EQ(list(rows, 0, 9), "1 2 bob 99|1 1 Ada 5|2 1 - 5|");
+  EXPECT_EQ(list(rows, 0, 9), "1 2 bob 99|" + ada + unnamed);
   rows.Edit();
   rows.set("trips", -9.0);
   rows.Update();
   // At -9 bob no longer meets trips > 0, but he is still shown until the requery drops him.
-  EXPECT_EQ(rest_of(rows), "1 2 bob -9|1 1 Ada 5|2 1 - 5|");
+  EXPECT_EQ(rest_of(rows), "1 2 bob -9|" + ada + unnamed);
   rows.Requery();
-  EXPECT_EQ(rest_of(rows), "1 1 Ada 5|2 1 - 5|");
+  EXPECT_EQ(rest_of(rows), ada + unnamed);
 }
 
 TEST_F(Sorting, takes_a_new_record_in_at_a_requery) {
